The recognition load test spells out the same load twice: loader set up for the scanned sample, recognition chosen, outcome watched, sample started, end waited for. The two copies have drifted. Only the cancelled load is checked for reporting exactly one outcome, and only its leftover-folder check names the folders it found.

Please have the test describe that load once, so that both cases get the same checks and the body shows just what differs between them. Both loads should be held to a single outcome, and both folder checks should name what was left behind. No existing check may be lost or weakened.

The test runs two loads of the same scanned sample. The first recognises blank pages and must complete; the second recognises every page in "eng" and is cancelled from the `progress` signal. Each one constructs a `DocumentLoader` with `TestSupport::binDir()` and `kPrefix`, calls `setRecognition`, puts a `QSignalSpy` on `finished`, calls `start(pdf)` and passes both loader and spy to `waitForEnd`. Only the mode, the languages, the cancelling connection and the expected outcome differ, yet a reader has to compare two blocks to find that out.

The repetition has already cost some checking. After the cancelled load the test waits another 20 ms and expects `finished.size()` to be 1, so a second outcome would be caught. The completed load has no such check, although `DocumentLoader` promises exactly one outcome for every load. The folder checks differ too: the later one streams the joined folder names into its message, while the earlier one only says that a boolean was false.

`waitForEnd` is the obvious place to begin, but it covers only the last step. It needs the spy from its caller because the spy must exist before `start`, which can emit `finished` before it returns. As long as the helper begins after `start`, every caller has to repeat the spy and the ordering rule with it. So I want the helper to own the whole sequence, from choosing the recognition mode to returning the outcome.

I considered a free function taking a `DocumentLoader&`, but both cases would still repeat the constructor arguments. A small class derived from `DocumentLoader`, called `SampleLoader`, removes that as well. Its constructor supplies the converter folder and the prefix, and its `load` member takes the mode and optional languages. Since it is still a `DocumentLoader`, the test can go on calling `failureReason()` on it and connecting to `DocumentLoader::progress` as before. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. I name the local spy `outcomes` so that it does not hide the inherited `finished` signal.

Inside `load` the order of steps matters. The spy is created before `start`, and the wait of up to 120,000 ms happens only if the spy is still empty, so an immediate failure does not sit through the timeout. Then come the `isRunning()` check, the 20 ms wait and the count of outcomes. If nothing arrives at all, the count check fails and `load` returns `Outcome::Failed`, the same fallback that `waitForEnd` has. The cancelling connection must be made before `load` is called, and the second case does that.

The 20 ms wait also gives the event loop a turn before `childProcesses()` is evaluated in the cancelled case. Because the wait is now the tail of `load`, it still comes before that check. The completed load gains the same 20 ms and the same count check. Its document stays with the loader until it is taken, so the extra turn of the event loop should not disturb the page checks that follow.

For the folders, I let `leftoverFolders` return the names joined by blanks and compare the result with an empty `QString`. Suppose one folder named `zq-ocrtest-a1B2c3` survives the completed load. The present check fails because `isEmpty()` is false and does not say which folder is there; the new one fails with that name as the actual value, since the test support header already prints `QString` values as text. With no folder left, joining an empty list gives an empty string, which equals `QString()`, so the check passes exactly when the old one does.

For the outcomes, take a completed load that wrongly reports `Complete` and then `Failed` a few milliseconds later. Today `waitForEnd` returns the first entry, `Complete`, and the assertion on the outcome is satisfied. With `load`, the returned value is still `Complete`, but the spy holds two entries after the 20 ms wait, and the expectation of 1 fails. For a cancelled load that reports once, the values are `Cancelled` and 1, as they are now.

I keep both cases in one test instead of splitting them. Each looks for folders with the same prefix in the temporary folder, so two tests run side by side could probably see each other's folders if they shared it. The inner block stays as well, because the first folder check has to run after the document taken from that loader has been destroyed. In the cancelled case the check runs while the loader still exists, which shows that the cancel itself removed the folder, not the destructor.

@@ -15,10 +15,12 @@
 
 const QString kPrefix = QStringLiteral("zq-ocrtest");
 
-QStringList leftoverFolders()
+// The names of this test's private folders that still exist, separated by blanks.
+QString leftoverFolders()
 {
     return QDir(PrivateFolder::temporaryRoot())
-        .entryList({kPrefix + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        .entryList({kPrefix + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot)
+        .join(' ');
 }
 
 // The processes whose parent is this one, from /proc/PID/stat ("pid (name) state ppid …").
@@ -36,26 +38,34 @@
     return children;
 }
 
-DocumentLoader::Outcome waitForEnd(DocumentLoader& loader, QSignalSpy& finished)
-{
-    if (finished.isEmpty())
-        finished.wait(120'000);
-    EXPECT_FALSE(loader.isRunning());
-    return finished.isEmpty() ? DocumentLoader::Outcome::Failed
-                              : finished[0][0].value<DocumentLoader::Outcome>();
-}
+// Loads the scanned sample with text recognition, through the real converter.
+class SampleLoader : public DocumentLoader {
+public:
+    SampleLoader() : DocumentLoader(TestSupport::binDir(), kPrefix) {}
+
+    // Loads the sample and waits for its outcome, which must be the only one reported.
+    Outcome load(TextRecognition::Mode mode, const QString& languages = {})
+    {
+        setRecognition(mode, languages);
+        // Watching before the start: a load can fail before start() returns.
+        QSignalSpy outcomes(this, &DocumentLoader::finished);
+        start(TestSupport::samplesDir() + "/scanned-delivery.pdf");
+        if (outcomes.isEmpty())
+            outcomes.wait(120'000);
+        EXPECT_FALSE(isRunning());
+        QTest::qWait(20); // time for a second outcome, which would be wrong
+        EXPECT_EQ(outcomes.size(), 1);
+        return outcomes.isEmpty() ? Outcome::Failed : outcomes[0][0].value<Outcome>();
+    }
+};
 
 } // namespace
 
 TEST(RecognitionLoad, RecognisedPageArrivesMarkedAndCancelLeavesNothing)
 {
-    const QString pdf = TestSupport::samplesDir() + "/scanned-delivery.pdf";
     {
-        DocumentLoader loader(TestSupport::binDir(), kPrefix);
-        loader.setRecognition(TextRecognition::Mode::BlankPages);
-        QSignalSpy finished(&loader, &DocumentLoader::finished);
-        loader.start(pdf);
-        ASSERT_EQ(waitForEnd(loader, finished), DocumentLoader::Outcome::Complete)
+        SampleLoader loader;
+        ASSERT_EQ(loader.load(TextRecognition::Mode::BlankPages), DocumentLoader::Outcome::Complete)
             << loader.failureReason().toStdString();
         EXPECT_TRUE(loader.commandLine().endsWith(" --ocr")) << loader.commandLine().toStdString();
         const LoadedDocument document = loader.takeDocument();
@@ -63,20 +73,16 @@
         EXPECT_TRUE(document.texts[0].recognised);
         EXPECT_GT(document.texts[0].runs.size(), 60);
     }
-    EXPECT_TRUE(leftoverFolders().isEmpty());
+    EXPECT_EQ(leftoverFolders(), QString());
 
     // Cancelled once the converter has opened the document, while it recognises page 1.
-    DocumentLoader loader(TestSupport::binDir(), kPrefix);
-    loader.setRecognition(TextRecognition::Mode::EveryPage, QStringLiteral("eng"));
+    SampleLoader loader;
     QObject::connect(&loader, &DocumentLoader::progress, &loader, [&](int, int total) {
         if (total > 0)
             loader.cancel();
     });
-    QSignalSpy finished(&loader, &DocumentLoader::finished);
-    loader.start(pdf);
-    EXPECT_EQ(waitForEnd(loader, finished), DocumentLoader::Outcome::Cancelled);
-    QTest::qWait(20);
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(loader.load(TextRecognition::Mode::EveryPage, QStringLiteral("eng")),
+              DocumentLoader::Outcome::Cancelled);
     EXPECT_EQ(childProcesses(), 0);
-    EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverFolders().join(' ').toStdString();
+    EXPECT_EQ(leftoverFolders(), QString());
 }
